A watch that cannot be read shows up in the report as null. So does a watch on a reference that is simply empty. A reader cannot tell a mistyped path from an entity destroyed during the run, a component that is not there, or a genuine null. Please have the report say why a watch could not be read, under a `watch_errors` key right after `watch`, with the watch text as key and a readable reason as value. The values under `watch` must stay as they are, and the new key should be absent when all watches were read.

`watch` turns a target such as "Root/Door:Mover.Speed" into a JSON value. It splits the text at the first colon and at the first dot after it, looks up the entity, and asks the component's type for the field. Each way this can fail ends in the same `return nullptr`. `buildReport` then stores that under the target's own key, so a failed watch does appear in the output, but only as null.

That null carries too little information. There are four distinct failures: the text does not have the expected form, no entity stands at the path, the entity has no component of that name, or the component declares no such field. Null is also a legitimate value, because the codec for `TemplateRef` writes null when the name is empty and the codec for `Ref` writes null when the component is gone. A reader who sees null has five explanations to choose from, and nothing in the report helps with the choice.

The entity case matters most, because the report is built at the end of a run. A path that was correct when the run started can be missing by then, simply because the entity was destroyed. That is a finding about the game, whereas a typing mistake is a finding about the command line, and the two call for different reactions.

I want to keep the values under `watch` exactly as they are. Replacing null with an error string there would break any reader that treats null as unread, and a string field could hold text that looks just like an error. The header says that later keys are added and never renamed, so a separate object fits that rule. I call it `watch_errors`, key it by the same target text, and write it only when at least one watch failed. A run whose watches all resolve therefore produces the same keys as today.

Inside the file, `watch` needs to hand back two things, so I give it a small result struct, `Watched`, with the JSON value and an error string that is empty on success. An output parameter for the error would also work, but every return then needs a separate assignment before it, and forgetting one would go unnoticed. With the struct, each return states its value and its reason together. Throwing is a poor fit, because one bad watch must not cost the whole report of a finished run.

I considered `FieldOverride::parse`, which already reports errors through a string and reads nearly the same form. It expects "=VALUE" at the end, though, so I would have to append a dummy value to each watch, and its messages would probably speak of overrides. The two `find` calls in `watch` are simpler, and keeping them leaves the splitting rules alone, including the one that lets a dot stand in the entity path.

For a missing entity, repeating the path says little, so `noEntity` also looks for the longest leading part that still resolves. It cuts the path at its last slash, tries `findPath` on what remains, and goes on towards the root until something is found. If "Root" exists but "Root/Door" does not, the reason is: no entity "Root/Door"; the path stands as far as "Root". If nothing resolves, the message stops after the first half. The loop also ends when the slash is the first character, so the `cut - 1` in the search never wraps around.

For a missing component or field, the most helpful thing is the list of names that would have worked. Take "Root/Door:Mover.Spd" on an entity whose `Mover` type declares `Speed` and `Range`. Today the report holds null for that key and nothing more. With the new lines, `watch` still holds null for it, and `watch_errors` holds the text: "Mover" has no field "Spd"; it has Speed, Range. If the component name were mistyped as `Movr`, the reason would list the types on the entity instead. The helper `listed` joins the names with commas and says "none" for an empty list, because a type may declare no fields at all.

The search order must not change. Today the loop returns the first component that matches both the type name and the field, and it moves on when the name matches but the field does not. The new loop does the same. It collects type names as it goes and remembers the type that matched by name, so that after the loop it can tell a missing component from a missing field. The successful return still calls `f->write(c)` and passes the result through, so resolved values are identical.

In `buildReport` the value and the error go into two ordered objects in the same pass. Both therefore follow the order of the watches, and giving the same watch twice still yields one key. `errors` starts as a null JSON value, and `empty()` is true for null, so the check before writing the key needs no separate flag. The new key lands between `watch` and `timing`. Since the opening comment describes the order of the output, I extend it to mention the reasons. The signature does not change, so the runner's call to `buildReport` with its timing and watches stays valid.

The function now works with `TypeInfo` by name as well as `FieldInfo`, and the helpers build strings and vectors directly. I include `platform/Reflect.h`, `<string>` and `<vector>` explicitly for that reason, instead of relying on what `platform/Scene.h` happens to bring in.

A test should pin down each reason with its own watch: one without a colon, one with a missing entity below an existing parent, one with an unknown component and one with an unknown field. For all four, `watch` must still hold null. Two more cases matter as much: an empty template reference must give null under `watch` with no entry in `watch_errors`, and a report whose watches all resolve must not contain `watch_errors` at all. I would check that each reason contains the offending name, and leave the full wording free to improve.

@@ -1,9 +1,10 @@
 /*
  * Builds the summary object of a finished run from the current scene, static game counters and the
  * timings passed in. General keys come first, then each subsystem adds its own section to the same
- * object, and watched values and timing close it. The object keeps insertion order, so the order
- * of statements here is the order of keys in the output. The scene must still be loaded when this
- * runs, since group values and watches are read from live entities.
+ * object, and watched values, the reasons why watches could not be read, and timing close it. The
+ * object keeps insertion order, so the order of statements here is the order of keys in the
+ * output. The scene must still be loaded when this runs, since group values and watches are read
+ * from live entities.
  */
 #include "app/Report.h"
 
@@ -11,12 +12,15 @@
 
 #include "flow/GameControl.h"
 #include "platform/Random.h"
+#include "platform/Reflect.h"
 #include "platform/Scene.h"
 #include "platform/Time.h"
 #include "presentation/DateFromGame.h"
 #include "survivors/SurvivorGroup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sg {
 
@@ -31,22 +35,65 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// What a watch came to: the value, or null and the reason why it could not be read. A null value
+// without a reason is a real one, such as an empty reference.
+struct Watched {
+    nlohmann::json value;
+    std::string error; // empty when the value was read
+};
+
+// Names as a reason gives them, in the order they come: "A, B, C", or "none".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names)
+        out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "none" : out;
+}
+
+// The reason for a missing entity, with the longest part of its path that still leads to one: when
+// only "A" is in the scene, "A/B/C" stands as far as "A".
+std::string noEntity(const std::string& path) {
+    std::string why = "no entity \"" + path + "\"";
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        std::string above = path.substr(0, cut);
+        if (Scene::current().findPath(above))
+            return why + "; the path stands as far as \"" + above + "\"";
+    }
+    return why;
+}
+
 // A watched authoring value: "ENTITY/PATH:Component.Field", read through its declaration.
-nlohmann::json watch(const std::string& target) {
+Watched watch(const std::string& target) {
     size_t colon = target.find(':');
     // The dot is looked for after the colon, so dots in the entity path do not split it:
     // "Root/Door.1:Comp.Field" gives Comp and Field.
     size_t dot = target.find('.', colon == std::string::npos ? 0 : colon);
-    if (colon == std::string::npos || dot == std::string::npos) return nullptr;
-    Entity e = Scene::current().findPath(target.substr(0, colon));
-    if (!e) return nullptr;
+    if (colon == std::string::npos || dot == std::string::npos)
+        return {nullptr, "expected ENTITY/PATH:Component.Field"};
+    std::string path = target.substr(0, colon);
+    Entity e = Scene::current().findPath(path);
+    if (!e) return {nullptr, noEntity(path)};
     std::string comp = target.substr(colon + 1, dot - colon - 1), field = target.substr(dot + 1);
     // The first component that has both the type name and the field wins. An unknown entity,
-    // component or field gives null, so a mistyped watch still shows up under its own key.
-    for (Component* c : e.components())
-        if (c->type().name == comp)
-            if (const FieldInfo* f = c->type().field(field)) return f->write(c);
-    return nullptr;
+    // component or field gives null, so a mistyped watch still shows up under its own key, and
+    // the reason lists the names that would have been found.
+    const TypeInfo* named = nullptr;
+    std::vector<std::string> types;
+    for (Component* c : e.components()) {
+        const TypeInfo& t = c->type();
+        types.push_back(t.name);
+        if (t.name != comp) continue;
+        if (const FieldInfo* f = t.field(field)) return {f->write(c), ""};
+        named = &t;
+    }
+    if (!named)
+        return {nullptr, "no component \"" + comp + "\" on \"" + path + "\"; it has " +
+                             listed(types)};
+    std::vector<std::string> fields;
+    for (const FieldInfo& f : named->fields)
+        fields.push_back(f.name);
+    return {nullptr, "\"" + comp + "\" has no field \"" + field + "\"; it has " + listed(fields)};
 }
 } // namespace
 
@@ -91,10 +138,15 @@
     addFlowReport(r);
     addBotReport(r);
     if (!watches.empty()) {
-        nlohmann::ordered_json w;
-        for (auto& x : watches)
-            w[x] = watch(x);
+        nlohmann::ordered_json w, errors;
+        for (auto& x : watches) {
+            Watched seen = watch(x);
+            w[x] = seen.value;
+            if (!seen.error.empty()) errors[x] = seen.error;
+        }
         r["watch"] = w;
+        // Left out when every watch was read.
+        if (!errors.empty()) r["watch_errors"] = errors;
     }
     double sum = 0;
     for (double d : timing.frameMs)
